Package values for whole-number and Yes/No columns are accepted as the real 1.0 but refused as the text "1.0", which is how SQLite writes a whole real as text. Such texts should be read and stored as the whole number. Reading a package's yes/no must agree, so that sound fields are not lost.

In `admitir`, the `Entero` and `SiNo` cases take an integer as it stands, and a real when it equals its own truncation. A text, however, only gets through if `toLongLong` accepts it. The real 1.0 is therefore stored as 1, while the text "1.0" ends in `std::nullopt` and counts as a failed field. `leerSiNo` has the same gap: a real is compared with 0.0, but the text "1.0" throws `ValorIlegible`. SQLite produces exactly this form when it turns a whole real into text, so a package that keeps such a column as text can probably carry it.

Both places have to change together. The pigeon reader checks that `AVuelo` has not failed the revision and then calls `leerSiNo` on the same column. If only `admitir` were relaxed, a value that passed the check could still throw straight afterwards. I put the conversion in one helper, `enteroDeTexto`, which both use. It drops a final ".0" and then applies the same `toLongLong` as today.

I considered parsing the text with `toDouble` and testing for a whole result, as the real branch does. That would also read "1.000" as 1, although in Spanish notation it may mean a thousand, and it would let exponents in. Accepting just one ".0" avoids guessing: "1.000" and "1.5" are still refused. A bare ".0" leaves an empty string, which `toLongLong` rejects. The 32-byte limit in `admitir` stays, and both callers already trim blanks before converting.

For a Yes/No column, the text "1.0" gives no value today and gives 1 afterwards; `leerSiNo` throws on it today and returns true afterwards. With "0.0", `admitir` goes from refusing to 0, and `leerSiNo` from throwing to false. Tests should pin those two texts in both functions, a larger number such as "12.0" for a whole-number column, and the continued refusal of "1.5", "1.000" and ".0". Values given through `valorAdmitido` go through `admitir` too, so they gain the same reading.

@@ -119,6 +119,16 @@
   return (t[10] == ' ' || t[10] == 'T') && esHora(t.sliced(11));
 }
 
+// The whole number a text (no blanks around it) holds: its digits, or them
+// with the ".0" SQLite writes after a whole real turned into text. No other
+// decimals are read: "1.000" may be a thousand.
+std::optional<long long> enteroDeTexto(QString t) {
+  if (t.endsWith(QLatin1String(".0"))) t.chop(2);
+  bool ok = false;
+  const long long n = t.toLongLong(&ok);
+  return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
 std::optional<QVariant> admitir(const ComprobacionCampo& c, const ValorLeido& v) {
   using Clase = SentenciaRepetida::ClaseValor;
   if (c.clase == ClaseCampo::Libre) return QVariant();
@@ -136,9 +146,7 @@
         return std::nullopt;
       }
       if (v.clase == Clase::Texto && v.utf8.size() <= 32) {
-        bool ok = false;
-        const long long n = texto().toLongLong(&ok);
-        if (ok) return QVariant(n);
+        if (const auto n = enteroDeTexto(texto())) return QVariant(*n);
       }
       return std::nullopt;
     case ClaseCampo::Real:
@@ -573,10 +581,9 @@
     case SentenciaRepetida::ClaseValor::Texto: {
       const QString t = s.texto(col).trimmed();
       if (t.isEmpty()) return false;
-      bool ok = false;
-      const long long n = t.toLongLong(&ok);
-      if (!ok) throw ValorIlegible{};
-      return n != 0;
+      const auto n = enteroDeTexto(t);
+      if (!n) throw ValorIlegible{};
+      return *n != 0;
     }
     case SentenciaRepetida::ClaseValor::Bytes:
       break;
